The focus searches over an application's pages can answer a field that never received the focus. If a field's control goes away after the search has chosen it, for example while its page is being turned, the focus request reaches no control, yet the search still reports success and the person is left without an input field. A search should answer a field it tried to focus only when the control was really asked to take the focus, and otherwise go on to the next candidate. FocusField should still answer a field whose control is not editable.

GiveFocus is the place where a search turns its choice into an actual focus change, and its result claims more than it knows. It reads the item's bound control, returns false if that is null, turns the page through GoToPage when page is not 0, and then passes TakeFocus to OnControl. After that it returns true unconditionally. That true only means that a control pointer existed before the page was turned.

Two things can go wrong between reading the pointer and TakeFocus. First, GoToPage hands control to the window through ShowPage, and the window may detach a control or bind another one while it shows the page. The pointer in the local variable is then out of date, even if the item already has a new control. Second, AppWindowLink::OnControl promises that a control that went away is not called. That promise avoids a crash, but it is silent, because OnControl returns void.

The callers inside the class make this worse, because PrevEditFieldFrom, NextEditField, PrevEditField and FocusField all ignore the result of GiveFocus. FirstEditField does not use it at all; it calls OnControl itself and returns the linked field straight afterwards. So even the false that GiveFocus can return today changes nothing. Outside the class the answer matters: the record entry code refuses a key when NextEditField answers null, and it falls back from FirstEditField to LastEditField in the same way. A wrong non-null answer suppresses both reactions.

I start with GiveFocus, since every search can then rely on one definition of success. It keeps the early return for an item without a control, so such an item still does not turn the page. After GoToPage it asks the item for its control again, which picks up a newly bound control and notices a missing one. The lambda sets a local bool after TakeFocus has returned, and GiveFocus returns that bool. True then means that TakeFocus ran on a control.

Capturing a local by reference is safe only if OnControl finishes before it returns. The window interface separates waiting calls from those whose names begin with Post, and OnControl belongs to the waiting ones, so the local outlives the lambda. IsEditableControl probably depends on the same waiting to bring back its own answer. An alternative is to call IsLiveFieldControl before OnControl, but that leaves a gap between the test and the call in which the control can still disappear. A mark set by the call itself has no such gap.

When GiveFocus returns false, a search can either stop with null or go on. I choose to go on, because these loops already treat an item that cannot take input as something to pass over, and a control that has just gone away belongs in the same category. Stopping would make the caller refuse the key although the next field is perfectly usable. If nothing else qualifies, the loop runs out and the answer is null, which callers already handle.

Take NextEditField with kTab from the last item of page 1, where page 2 holds an editable item B followed by an editable item C, both with a DField. Suppose that B's control is replaced while page 2 is shown. Today the old pointer goes to OnControl, no control is called, and B's field is returned while the focus is nowhere useful. With the new GiveFocus the replacement control is read after the page turn, it takes the focus, and B's field is a truthful answer. If B ends up with no control at all, GiveFocus returns false, the loop reaches C, and C's field is returned once its control has taken the focus.

FirstEditField can use GiveFocus as well, with page 0, because 0 already means that the shown page stays. This preserves the property that it looks at one page without turning to it, and it removes the second copy of the TakeFocus call. Its comment currently contrasts it with the searches that go through GiveFocus, so that sentence has to change.

FocusField needs more care, because its result has a second meaning: a field whose control is not editable is returned although the focus does not move. Key entry checks for exactly that situation afterwards, so this answer must stay. Only the case where the control is editable and GiveFocus then fails changes. Today that returns the field. In the new form the search looks for a further item bound to the same field, and if there is none it answers null, so that record editing falls back to FirstEditField. If a further item exists but is not editable, the field is still returned under the old rule.

In NextEditField there is also the branch for an editable item without a DField. It gives the focus and continues whatever happens, so its ignored result is harmless, and I only say so in the comment. At the end of the loop, a target whose control went away is not passed to OnFieldChanged, since it was neither display-only nor skipped. Skipped fields after it are still processed as the search continues, just as they are for any other field that is passed over.

One effect remains when GiveFocus fails after turning the page: the page stays turned. Turning it back would run the window's page code a second time, with the same risk to other controls, and a continuing search usually finds its next candidate on that page anyway. I therefore document it at GiveFocus. PrevEditField keeps its existing ambiguity, where null can also mean that the focused item has no DField, but its comment becomes accurate because the focus has really been given by then.

Tests should pin this down with a window whose ShowPage detaches or rebinds a control. One case rebinds the target's control and expects the new control to receive TakeFocus. Another removes it and expects the following field, or null when there is no other candidate. For FocusField, a locked control must still yield the field, while an editable control that disappears during the page turn must yield null if no other item shows the field. With controls that stay alive, the answers of all the searches are the same as today.

@@ -21,17 +21,32 @@
 }
 
 // Page 0 means "leave the shown page as it is". Otherwise the page is turned before the control
-// takes the focus. False says that the item has no control and nothing was done.
+// takes the focus, and the item is asked for its control again afterwards: showing a page runs
+// code of the window, which may take the control away or bind another one.
+//
+// True says that TakeFocus ran on the item's control. False says that the focus was not given:
+// either the item had no control to begin with, then nothing was done and the page was not turned;
+// or the control went away meanwhile, then the page stays turned. A search that gets false must
+// not answer the item's field as the one that has the focus.
 bool AppPages::GiveFocus(CPrintControl& item, int page) {
+  if (item.Link().GetBoundControl() == nullptr) return false;
+  if (page != 0) GoToPage(page);
   FieldControl* control = item.Link().GetBoundControl();
   if (control == nullptr) return false;
-  if (page != 0) GoToPage(page);
-  OnControl(control, [](FieldControl& bound) { bound.TakeFocus(); });
-  return true;
+  // The window does not call a control that went away, and OnControl has no result that would tell
+  // so; therefore the call itself leaves a mark. OnControl returns when the call is done, so the
+  // mark outlives it.
+  bool taken = false;
+  OnControl(control, [&taken](FieldControl& bound) {
+    bound.TakeFocus();
+    taken = true;
+  });
+  return taken;
 }
 
-// Looks at this one page only and does not turn to it, unlike the searches that go through
-// GiveFocus. Items with the skip flag are passed over without being processed.
+// Looks at this one page only and does not turn to it: unlike the other searches over the pages it
+// gives GiveFocus the page 0. Items with the skip flag are passed over without being processed.
+// Null says that no item of the page took the focus.
 DBFieldBase* AppPages::FirstEditField(int page) {
   CPrintGroup* group = Page(page);
   if (group == nullptr) return nullptr;
@@ -39,7 +54,8 @@
     CPrintControl* edit = AsEditItem(held.get());
     if (edit == nullptr || !edit->IsEditEnabled(Program()) || edit->Flags().Is(pageitems::kItemFlagSkip)) continue;
     if (!IsEditableControl(edit->Link().GetBoundControl()) || edit->Binding().GetLinkedField() == nullptr) continue;
-    OnControl(edit->Link().GetBoundControl(), [](FieldControl& bound) { bound.TakeFocus(); });
+    // The control may have gone away since it was asked for its state: the next item is tried then.
+    if (!GiveFocus(*edit, 0)) continue;
     return edit->Binding().GetLinkedField();
   }
   return nullptr;
@@ -68,7 +84,9 @@
       if (edit == nullptr || !edit->IsEditEnabled(Program()) || edit->Link().GetBoundControl() == nullptr) continue;
       if (askState && !IsEditableControl(edit->Link().GetBoundControl())) continue;
       if (edit->Binding().GetLinkedField() == nullptr) continue;
-      GiveFocus(*edit, at);
+      // An item whose control went away does not end the search: an item before it, on this page or
+      // an earlier one, gets the focus instead.
+      if (!GiveFocus(*edit, at)) continue;
       return edit->Binding().GetLinkedField();
     }
   }
@@ -94,6 +112,7 @@
       auto* field = dynamic_cast<DField*>(item->Binding().GetLinkedField());
       // An editable item without a DField gets the focus but does not end the search. A later
       // field takes the focus over; if there is none, the focus stays here and the result is null.
+      // The search goes on either way, so it is not asked whether the control took the focus.
       if (field == nullptr) {
         GiveFocus(*item, page);
         continue;
@@ -111,7 +130,9 @@
         }
         continue;
       }
-      GiveFocus(*item, page);
+      // A field whose control went away is no target any more and the search goes on behind it. It
+      // is not reported as changed: it was neither display-only nor skipped.
+      if (!GiveFocus(*item, page)) continue;
       return field;
     }
   }
@@ -134,8 +155,9 @@
     for (std::size_t index = end; index-- > 0;) {
       CPrintControl* edit = AsEditItem(items[index].get());
       if (edit == nullptr || !edit->IsEditEnabled(Program()) || !IsEditableControl(edit->Link().GetBoundControl())) continue;
-      GiveFocus(*edit, page);
-      // The focus has already moved here, so null can also mean that the focused item has no
+      // An item whose control went away is passed over before its field is looked at.
+      if (!GiveFocus(*edit, page)) continue;
+      // The control has taken the focus by now, so null can also mean that the focused item has no
       // DField, not only that nothing was found.
       return dynamic_cast<DField*>(edit->Binding().GetLinkedField());
     }
@@ -145,14 +167,16 @@
 
 // Fields are matched by address, not by content. A result says that the field is on a page, not
 // that it has the focus: if its control is not editable, the field is returned and the focus stays
-// where it was.
+// where it was. If its control is editable but goes away before it takes the focus, the search goes
+// on to a further item of the same field; without one the result is null, so that the caller can
+// choose another field.
 DBFieldBase* AppPages::FocusField(const DBFieldBase* field) {
   if (field == nullptr) return nullptr;
   auto search = [&](CPrintGroup* group, int page) -> DBFieldBase* {
     for (const auto& held : group->GetItemList()) {
       CPrintControl* edit = AsEditItem(held.get());
       if (edit == nullptr || edit->Binding().GetLinkedField() != field) continue;
-      if (IsEditableControl(edit->Link().GetBoundControl())) GiveFocus(*edit, page);
+      if (IsEditableControl(edit->Link().GetBoundControl()) && !GiveFocus(*edit, page)) continue;
       return edit->Binding().GetLinkedField();
     }
     return nullptr;
